`Specs(...)` accepts only genuine `int` objects for `cpus`, `ram_gb` and `multiplier`. A count taken from an array or dataframe is usually an integer scalar of that library's own type, so it fails with a TypeError until the caller wraps it in `int()`. These three arguments should accept any object that supports Python's `__index__` protocol, with the same range limits. If the object's own conversion raises, that exception should reach the caller. Floats and strings should still be refused.

`arg_u32` decides what counts as an integer with `PyLong_Check`, which is true only for `int` and its subclasses. An integer scalar from an array library is normally a separate type that implements `__index__`, the protocol by which Python lets an object stand in for an exact integer. Such a scalar holding 4 fails the check when passed as `cpus`, and the caller gets a TypeError saying the argument must be int, although the value is a perfectly good CPU count. For a client of a dataframe library this is an easy case to hit, because sizing figures are probably often computed from data.

I replace the check with `PyIndex_Check` and convert through `PyNumber_Index` before reading the value. The alternative would be `PyNumber_Long`, but that follows the rules of `int()`: it would truncate 2.5 to 2 and parse the string "4", and silently changing a requested machine size is worse than refusing it. `__index__` is meant for lossless conversion, so it draws the line in the right place. I also keep the expected type in the message as "int", since that is still the clearest advice for someone who passes a float or a string, and the text stays the same for them.

With the present lines, the scalar holding 4 is rejected before any conversion. With the new ones, `PyNumber_Index` returns the int 4 and `out` becomes 4. A plain 16 gives 16 both before and after, and `True` still gives 1. The value 2.5 has no `__index__`, so it ends in the same argument error as today. The range checks run on the converted int, so a scalar holding 4294967295 is accepted, while one holding 4294967296 or -1 raises OverflowError, just as the equal `int` does.

The new step has its own failure path. `PyNumber_Index` returns a new reference, which a `Ref` has to own, and it returns null with an exception set when `__index__` raises or returns something that is not an int. I let that exception through, because it explains the refusal better than a generic type message would. One consequence is that an object whose type defines `__index__` but which cannot convert, such as an array with several elements, now reports its own error instead of the argument error. Calling `__index__` can also run arbitrary Python code while `specs_new` holds borrowed references in `v`. That is safe because the caller keeps `args` and `kwargs` alive for the whole call, and I record this in the comment there.

A test should pass a small class with `__index__` for each of `cpus`, `ram_gb` and `multiplier` and read back plain ints. It should also cover the upper bound, a negative result, an `__index__` that raises, and the continued refusal of 2.5 and "4".

@@ -84,12 +84,19 @@
 constexpr Param kSpecsParams[] = {{"cpus"}, {"ram_gb"}, {"cpu_architectures"}, {"multiplier"}};
 constexpr Signature kSpecsSig{"Specs", kSpecsParams};
 
-// bool passes PyLong_Check, so True converts to 1. A negative int makes PyLong_AsUnsignedLongLong
-// raise OverflowError. The -1 comparison plus PyErr_Occurred tells that failure apart from a real
-// 2**64-1.
+// cpus, ram_gb and multiplier are converted here. Any object with __index__ is accepted, so an
+// integer scalar of an array library works like an int. float and str have no __index__ and are
+// refused rather than truncated or parsed. bool is an int, so True converts to 1.
+//
+// A negative int makes PyLong_AsUnsignedLongLong raise OverflowError. The -1 comparison plus
+// PyErr_Occurred tells that failure apart from a real 2**64-1.
 bool arg_u32(const char* param, PyObject* value, uint32_t& out) {
-  if (!PyLong_Check(value)) return argument_type_error(kSpecsSig, param, "int", value);
-  unsigned long long v = PyLong_AsUnsignedLongLong(value);
+  if (!PyIndex_Check(value)) return argument_type_error(kSpecsSig, param, "int", value);
+  // An int comes back as itself. For other types this calls __index__, and an exception raised
+  // there propagates unchanged.
+  Ref index(PyNumber_Index(value));
+  if (!index) return false;
+  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   // The 32-bit range is checked here: 4294967295 is accepted, and 4294967296 raises OverflowError.
   if (v > 0xFFFFFFFFull) {
@@ -129,6 +136,10 @@
 
 // The || chain stops at the first bad argument, so cpus is reported before ram_gb, and ram_gb
 // before cpu_architectures. multiplier accepts None, which leaves it empty.
+//
+// The conversions may run Python code (an argument's __index__, a sequence's item access). The
+// references in v are borrowed, but the caller keeps args and kwargs alive for the whole call, so
+// they stay valid throughout.
 PyObject* specs_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* v[4];
   if (!parse_args(kSpecsSig, args, kwargs, v)) return nullptr;
